When a release archive cannot be opened, read or mapped, the archive check builds nearly the same rejection in three places, so any change to its wording or error code must be repeated by hand. The rejection should be defined once, with the same errors and log details as today.

VerifyArchiveBytes can give up on the archive file for three reasons: file.open fails, HashFile returns nothing, or file.map returns null. Each of these branches calls Rejected with SignatureError::ArchiveUnreadable and a text of the form "cannot … the archive: " followed by file.errorString(). Only the verb differs between open, read and map. The error code, the rest of the sentence and the appended reason are repeated, so a later change to one branch can easily miss the other two.

I want a local lambda, unreadable, which takes the verb and builds the whole rejection. A lambda suits this better than a free function, because all three uses are in this one function and share the same QFile, which it can capture by reference. Moving the reporting into HashFile would not cover the open and map failures, and HashFile would then have to return more than an optional hash. The cost is that a search for the full phrase "cannot open the archive" no longer finds a string literal, so I put a comment above the lambda that shows how the sentence is composed.

The capture has to be by reference, and errorString() has to be called inside the lambda body. The lambda is created before file.open runs, so a reason stored at that point would be out of date in every branch. Called at the point of failure, it gives the same reason as the present code. The conditions that lead to each branch stay as they are, and so does the BLAKE2b and Ed25519 path.

Take an archive path that does not exist, on a system where the reason reads "No such file or directory". The present lines give ArchiveUnreadable with the detail "cannot open the archive: No such file or directory". With the lambda, unreadable("open") joins "cannot ", "open", " the archive: " and the same reason, which is the identical text. A failed mapping likewise still starts with "cannot map the archive: ". A test should use a missing archive with an otherwise valid signature, and pin down both the ArchiveUnreadable code and the start of the detail, since the spaces around the verb are the easiest thing to get wrong here.

@@ -95,16 +95,21 @@
                                   const ReleasePublicKey& key)
 {
     QFile file(archivePath);
+    // The detail reads "cannot <action> the archive: <reason>", with the file's error at the time
+    // of the call as the reason.
+    const auto unreadable = [&file](const char* action) {
+        return Rejected(SignatureError::ArchiveUnreadable,
+                        QStringLiteral("cannot ") + QLatin1String(action) +
+                            QStringLiteral(" the archive: ") + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return Rejected(SignatureError::ArchiveUnreadable,
-                        QStringLiteral("cannot open the archive: ") + file.errorString());
+        return unreadable("open");
 
     int verified = -1;
     if (signature.form == ReleaseSignature::Form::Prehashed) {
         const auto hash = HashFile(file);
         if (!hash)
-            return Rejected(SignatureError::ArchiveUnreadable,
-                            QStringLiteral("cannot read the archive: ") + file.errorString());
+            return unreadable("read");
         verified = crypto_sign_verify_detached(signature.signature.data(), hash->data(),
                                                hash->size(), key.key.data());
     } else {
@@ -115,8 +120,7 @@
         static const unsigned char kEmpty = 0;
         const unsigned char* bytes = size > 0 ? file.map(0, size) : &kEmpty;
         if (!bytes)
-            return Rejected(SignatureError::ArchiveUnreadable,
-                            QStringLiteral("cannot map the archive: ") + file.errorString());
+            return unreadable("map");
         verified =
             crypto_sign_verify_detached(signature.signature.data(), bytes,
                                         static_cast<unsigned long long>(size), key.key.data());
